The update dialog's cancel question is tested unevenly. While the download runs, "No" is only tried with the cancel button and "Yes" only with Esc, and the close box is not tried with either answer. No case says "No" first and then "Yes" in the same download.

Please cover both answers for the button, Esc and the close box during a download, and a clerk who declines once and then cancels after all. A failure should say which of the three ways broke. Otherwise a close box that skips the question, or a question that only works once, would go unnoticed.

The dialog offers three ways to ask for a cancel: the "取消更新" button, Esc and the close box. The test of a good update uses all three, but only after the cancel button is disabled, when none of them should ask anything. During the download the coverage is thinner. The "No" test clicks the button once, and the "Yes" test presses Esc once.

The declaration of `OnCancel` says that the button, Esc and the close box all arrive there, so the program means them to behave alike. The tests do not hold it to that while data is arriving. A close event reaches a dialog by a different Qt path from a button click, and it also has to be refused when the clerk answers "No". That refusal is the part most likely to break on its own.

Take a concrete regression: `d.close()` during the download hides the dialog without asking. Under the present lines, the "No" test still clicks the button and gets its question, and the "Yes" test still presses Esc and gets its own. Both pass. The good-update test calls `d.close()` only once the archive is in, where no question is expected anyway, so it gives no hint either.

With the new lines, the same regression fails in the close-box pass of the "No" test. The scripted question is never asked, so `held` stays `false` and `heldAt` stays at -1, and `EXPECT_FALSE(d.isHidden())` fails as well. The trace around that pass reads "the close box", so the reader knows at once which way is at fault.

I want the three ways written once, because three tests need them. A small struct holds a description and a function that works the dialog, and `CancelWays()` returns the three in the order the good-update test already uses: button, Esc, close box. The existing test for failed updates loops over cases with `SCOPED_TRACE`, so a loop over named ways fits the file better than a parameterised fixture, which would also run the whole set-up once per way.

The good-update test then loops over the same list. Its behaviour does not change: the same three actions happen in the same order, after the same wait for the button to be disabled. The gain is that a box raised there by mistake is reported under the name of the way that raised it, and a fourth way added to the list later is tried there too.

For "No" I have two options: one update per way, or one update in which the clerk is asked three times. One update per way would need the old tables, bank files and archive put back after each success, because a completed update replaces them. Asking three times in one download avoids that, and it is also the stricter test, since the second and third questions only appear if the dialog and its gate recover fully from the first "No".

The checks on the held worker have to move into that loop. `held` and `heldAt` are overwritten by every question, so checking them after `RunBankFileUpdate` returns would only judge the last one. I set them back to `false` and -1 before each way and check them straight after it, which means a value left by the button cannot hide a close box that asked nothing. Both existing checks therefore now apply to each question.

There is one subtle point in `CancelGate`. After a "No", the worker may not have woken yet when the next question holds the gate again, so `WorkerWaits()` can still be true from the previous wait. That is harmless: the worker rechecks `held_` when it wakes and goes back to waiting, so it is really stopped. The partial file is already above zero by then, so `heldAt` stays positive too.

The list of boxes shown grows accordingly. Today the "No" test expects `prompter.Shown().size()` to be 2: the dialog, then one question. With three ways it becomes 4, the dialog at index 0 and the questions at indexes 1 to 3. I derive the number from the length of the list, and I check the text, the caption "取消更新" and the Yes/No buttons of each question instead of only the one at index 1.

For "Yes", one update per way is unavoidable, since the first "Yes" ends the update. It is also cheap, because a cancelled update has to leave everything as it was, so the next pass starts from the same state, and `ExpectNothingChanged()` proves it each time. Each pass needs its own server, because `maxRequests` defaults to 1, while the padded archive can be made once before the loop. `prompter.Clear()` makes the list of messages belong to one pass.

I also pin the exact messages of each cancelled update: the question once, then "更新银行信息文件失败". The close box deserves this most. When the clerk says "Yes", the dialog ends from inside its own close event, and a second question caused by that nesting would be an easy mistake to make. The end code `IDCANCEL` and the result -1 are expected for all three ways, as they are for Esc today.

The mixed case gets a test of its own. The clerk clicks the button and says "No", and the test then waits until the progress bar passes the value it had just after that answer. If the bar reads 3 at that point, for example, the test waits for at least 4, which shows that the worker really went on. Only then does the clerk click again and say "Yes". The update must end with `IDCANCEL` and -1, and leave the old data alone. This joins the two answers in one download, which neither loop does.

Timing is the remaining risk, since the questions only appear while the download is unfinished. The scripted prompter answers as soon as the worker waits, so three questions should cost only a few passes of the gate. The throttled archive probably leaves ample room for that, though it is worth checking on a slow machine. If the download did finish early, the unanswered question would fail the test visibly instead of letting it pass. No part of the program has to change for any of this.

@@ -5,7 +5,8 @@
  * so the test has time to act mid-download. ExpectDialog registers a modal handler that shows the
  * dialog and lets a test drive it. It then waits for the dialog to finish and records its end
  * code, Result() and text for checking after RunBankFileUpdate returns. WatchingPrompter notes
- * whether any message box was raised off the UI thread.
+ * whether any message box was raised off the UI thread. CancelWays lists the button, Esc and the
+ * close box, so that a test can try each of them.
  */
 #include "bankdir/UpdateInfoDlg.h"
 #include "bankdir/VeltraneDoc.h"
@@ -115,6 +116,19 @@
         return d.Item<QProgressBar>(res::IDC_UPDATE_PROGRESS);
     }
     static QPushButton* CancelButton(CUpdateInfoDlg& d) { return d.Item<QPushButton>(IDCANCEL); }
+    // A way the clerk can ask for the update to be cancelled, named for the test's trace.
+    struct CancelWay {
+        const char* what;
+        std::function<void(CUpdateInfoDlg&)> use;
+    };
+    static std::vector<CancelWay> CancelWays() {
+        return {
+            {"the button",
+             [](CUpdateInfoDlg& d) { QTest::mouseClick(CancelButton(d), Qt::LeftButton); }},
+            {"Esc", [](CUpdateInfoDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"the close box", [](CUpdateInfoDlg& d) { d.close(); }},
+        };
+    }
     static bool WaitForProgress(CUpdateInfoDlg& d) {
         // A bar above zero means the download is under way, so a cancel lands in the middle of it.
         return QTest::qWaitFor([&] { return Bar(d)->value() > 0; }, 20000);
@@ -146,9 +160,10 @@
     ExpectDialog([](CUpdateInfoDlg& d) {
         // Once the archive is in, "取消更新", Esc and the close box ask nothing.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !CancelButton(d)->isEnabled(); }, 20000));
-        QTest::mouseClick(CancelButton(d), Qt::LeftButton);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        d.close();
+        for (const CancelWay& way : CancelWays()) {
+            SCOPED_TRACE(way.what);
+            way.use(d);
+        }
         return true;
     });
     // After the download, the cancel button, Esc and the close box are all tried, yet the dialog
@@ -261,38 +276,80 @@
     ExpectDialog([&](CUpdateInfoDlg& d) {
         dialog = &d;
         EXPECT_TRUE(WaitForProgress(d));
-        prompter.ExpectMessage(QStringLiteral("是否取消更新？"), Answer::No);
-        QTest::mouseClick(CancelButton(d), Qt::LeftButton);
-        EXPECT_FALSE(d.isHidden()); // the dialog stays
+        // All in one download: a No must leave the next question possible.
+        for (const CancelWay& way : CancelWays()) {
+            SCOPED_TRACE(way.what);
+            held = false;
+            heldAt = -1;
+            prompter.ExpectMessage(QStringLiteral("是否取消更新？"), Answer::No);
+            way.use(d);
+            EXPECT_TRUE(held);
+            EXPECT_GT(heldAt, 0);
+            EXPECT_FALSE(d.isHidden()); // the dialog stays
+        }
         return true;
     });
     EXPECT_TRUE(RunBankFileUpdate(nullptr, doc, server.Endpoint()));
-    EXPECT_TRUE(held);
-    EXPECT_GT(heldAt, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, QStringLiteral("正在更新：已下载100%"));
     EXPECT_EQ(test::TaggedTablesDiffer(dir.File("VLT.WDB"), "new").toStdString(), "");
-    // The cancel question is the second thing shown, with the caption "取消更新" and Yes/No buttons.
-    ASSERT_EQ(prompter.Shown().size(), 2u);
-    EXPECT_EQ(prompter.Shown()[1].caption, QStringLiteral("取消更新"));
-    EXPECT_EQ(prompter.Shown()[1].buttons, Buttons::YesNo);
+    // After the dialog itself, each way shows the same question once, with the caption "取消更新"
+    // and Yes/No buttons.
+    const std::vector<test::ShownBox>& shown = prompter.Shown();
+    ASSERT_EQ(shown.size(), 1 + CancelWays().size());
+    for (size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(CancelWays()[i - 1].what);
+        EXPECT_EQ(shown[i].text, QStringLiteral("是否取消更新？"));
+        EXPECT_EQ(shown[i].caption, QStringLiteral("取消更新"));
+        EXPECT_EQ(shown[i].buttons, Buttons::YesNo);
+    }
 }
 
 TEST_F(UpdateTest, YesEndsTheUpdateAndLeavesEverythingAsItWas) {
+    const QString archive = ServedArchive("padded.zip", true);
+    const QString question = QStringLiteral("是否取消更新？");
+    const QString failed = QStringLiteral("更新银行信息文件失败");
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.what);
+        TestHttpsServer server(Throttled(archive));
+        ASSERT_TRUE(server.Started());
+        prompter.Clear();
+        ExpectDialog([&way](CUpdateInfoDlg& d) {
+            EXPECT_TRUE(WaitForProgress(d));
+            way.use(d);
+            return true;
+        });
+        prompter.ExpectMessage(question, Answer::Yes).ExpectMessage(failed);
+        EXPECT_FALSE(RunBankFileUpdate(nullptr, doc, server.Endpoint()));
+        EXPECT_EQ(endedWith, IDCANCEL);
+        EXPECT_EQ(result, -1);
+        // The question is asked once, also when the dialog ends inside its own close event.
+        EXPECT_EQ(prompter.MessagesShown(), (std::vector<QString>{question, failed}));
+        ExpectNothingChanged(); // the worker has ended and taken its partial download with it
+    }
+}
+
+TEST_F(UpdateTest, AClerkWhoSaidNoCanStillCancelTheSameDownload) {
     TestHttpsServer server(Throttled(ServedArchive("padded.zip", true)));
     ASSERT_TRUE(server.Started());
-    ExpectDialog([](CUpdateInfoDlg& d) {
+    const QString question = QStringLiteral("是否取消更新？");
+    const QString failed = QStringLiteral("更新银行信息文件失败");
+    ExpectDialog([&](CUpdateInfoDlg& d) {
         EXPECT_TRUE(WaitForProgress(d));
-        // Esc asks the same cancel question as the button.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        prompter.ExpectMessage(question, Answer::No);
+        QTest::mouseClick(CancelButton(d), Qt::LeftButton);
+        // The bar moves on, so the worker was let go before it is asked to stop again.
+        const int percent = Bar(d)->value();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Bar(d)->value() > percent; }, 20000));
+        prompter.ExpectMessage(question, Answer::Yes).ExpectMessage(failed);
+        QTest::mouseClick(CancelButton(d), Qt::LeftButton);
         return true;
     });
-    prompter.ExpectMessage(QStringLiteral("是否取消更新？"), Answer::Yes)
-        .ExpectMessage(QStringLiteral("更新银行信息文件失败"));
     EXPECT_FALSE(RunBankFileUpdate(nullptr, doc, server.Endpoint()));
     EXPECT_EQ(endedWith, IDCANCEL);
     EXPECT_EQ(result, -1);
-    ExpectNothingChanged(); // the worker has ended and taken its partial download with it
+    EXPECT_EQ(prompter.MessagesShown(), (std::vector<QString>{question, question, failed}));
+    ExpectNothingChanged();
 }
 
 TEST_F(UpdateTest, ADialogLeftWhileTheWorkerRunsStopsAndJoinsIt) {
